The platform test double can do more than refuse opens, fill the disk and fail flushes or replacements. It can also refuse to cut a file back, refuse a directory lock, treat a file as read-only, and let another program write at chosen moments. Its own tests do not check these behaviours, so a double that quietly ignored one would make tests of the program's error handling pass for the wrong reason. Please add tests that cover them, checking the error codes together with what is left on disk, and showing that files or directories the fault does not name still work.

The double exists so that other tests can make the file system misbehave on request. If a requested fault silently does nothing, the test that asked for it exercises the ordinary path and may still pass. The tests here are what guards against that, so each kind of fault deserves a direct check.

The fault description in the double's header has members for the cases the task names: truncate_error, lock_error, read_only, on_open and on_let_waiters_in. The tests next to my insertion points cover open errors, a limited write capacity, flush errors and an empty suffix. I add four tests: one for read_only, one for truncate_error, one for the two callbacks together, and one for lock_error.

I work from the comments in the headers, because they are the contract other tests rely on. Where a comment leaves room for interpretation, I stay away from it. For example, read_only is described as applying to an existing file, so I do not test what happens when such a path is missing. I also do not assert what CreateAnew does to a read-only name, since that mode takes the old name away rather than writing into the file.

For read_only, the documented result is EACCES for opens for writing, for append and for replace_contents, with nothing touched. The new test tries ExistingReadWrite and CreateKeep, then append and replace_contents, on a LOCAL.NET that holds "packet". The bytes must still be "packet" afterwards. The comparison of the whole directory listing shows that replace_contents leaves no temporary file behind.

A refusal alone would not tell read_only apart from open_error. The existing open fault gives EACCES as well, and the test just above uses it that way. The difference is that a read-only file can still be read, so the new test opens LOCAL.NET with ExistingReadOnly, expects a size of 6, and expects read_all to return "packet". It also appends "+" to OTHER.NET and expects "other+", which shows that the fault stays with its suffix.

For truncate_error, the natural scenario is the one the ByteFile header gives for truncate: what a failed append left behind goes again. I therefore start with a file holding "12345" and a write_capacity of 7, and write "abcd" at offset 5. The write reports ENOSPC and leaves "12345ab", because only two more bytes fit. Then the test asks for a cut back to 5.

Two files go through the same steps, and only stuck.chk has truncate_error set to EIO. The file cut.chk must end as "12345" with error 0, while stuck.chk must report EIO and keep "12345ab". Suppose the double dropped truncate_error: stuck.chk would then be cut to "12345" with error 0. None of the present checks asks for a cut, so they would not notice, whereas the new case fails on both the code and the content. The unfaulted file matters too, because it shows that a cut normally works and that the EIO comes from the fault.

I give stuck.chk both its capacity and its truncate error in a single rule. The flush test already shows that separate rules matching one path are combined, and I do not want a failure in combining rules to look like a failure of the truncate fault.

The callbacks need a writer that is not the double. Going through the double's own append inside on_open could apply the same rule again, and it would also make the evidence depend on the code under test. The helper put does not serve either, because it empties the file first. So I add a small helper, add_to, that appends with direct system calls. It deliberately leaves out O_CREAT, so the write can succeed only if the file is already there.

With values, the callback test runs like this. The file check.net starts as "12345" and on_open adds "ab", so the handle returned by open must report a size of 7. After lock_exclusive, two calls to let_waiters_in each run the second callback, which records the size it sees through the handle and then adds "c". The recorded sizes must be 7 and 8, and the file must end as "12345abcc". Calling it twice is what pins down that the callback runs each time and not just the first time.

Before any of that, the test opens other.net and checks that check.net is still "12345", so an open of an unrelated file does not trigger the callback. I check the recorded sizes and the bytes while the lock is still held. The header ties the callback to letting waiting writers in, and I do not want the test to take a position on whether unlock counts as such a moment. The lock is advisory, so the direct append by add_to goes through while the test's handle is the lock's owner.

For lock_error, the header of the file system separates EWOULDBLOCK, meaning another process holds the lock, from any other errno, meaning the lock cannot be taken at all. Callers probably treat the two differently, so the test injects one of each, EWOULDBLOCK for the first directory and EACCES for the second, and expects each back unchanged with no lock object. A third directory has no fault and must yield a real lock. The suffix is the full path of the scratch directory, which is safe because each ScratchDir has its own name. An append to a file inside the first directory must still succeed, since that file's path does not end with the directory's path.

I considered folding these checks into the existing tests, for instance by adding a truncate to the append test. That would save a few lines, but a failure would then point at a test named after something else. Separate tests also follow the habit here of naming each test after the behaviour it fixes. The opening comment needs a small adjustment, because the lock test uses several temporary directories and the file now covers writes by another program as well.

All four tests use files on disk, as their neighbours do, so the bytes can be read back with get, outside the double. The checks rest on documented behaviour, and none of the existing ones is loosened. The one thing I still have to confirm by running the tests is that let_waiters_in returns promptly on a real file when nobody is waiting. It lets the lock go long enough for a writer to take it, so it probably costs a short pause per call, and two calls should be acceptable.

@@ -1,7 +1,8 @@
 /*
  * Checks the test double for the platform, covering its simulated clock and the file faults it can
- * inject. The clock test only waits and reads the time. Each file test works in a temporary
- * directory of real files, registers faults by path suffix, then calls the double's file system.
+ * inject, including writes by another program at set moments. The clock test only waits and reads
+ * the time. Each file test works in temporary directories of real files, registers faults by path
+ * suffix, then calls the double's file system.
  * Files are prepared and read back with direct system calls that bypass the double, so an injected
  * fault cannot distort the setup or the evidence. Error codes are checked together with the bytes
  * or names left on disk.
@@ -66,6 +67,15 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  ::close(fd);
+}
+
+// Plays another program that adds to a file. Without O_CREAT it fails when the file is not there
+// yet, so a callback that comes too early shows.
+void add_to(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::close(fd);
 }
 
@@ -149,6 +159,29 @@
   EXPECT_EQ(get(dir / "LOCAL.NET"), "packet");
 }
 
+TEST(TestPlatform, AReadOnlyFileRefusesWritersAndLetsReadersIn) {
+  ScratchDir dir;
+  put(dir / "LOCAL.NET", "packet");
+  put(dir / "OTHER.NET", "other");
+  TestPlatform platform;
+  platform.add_fault({.path_suffix = "LOCAL.NET", .read_only = true});
+  FileSystem& fs = platform.files();
+  for (OpenMode mode : {OpenMode::ExistingReadWrite, OpenMode::CreateKeep}) {
+    EXPECT_EQ(fs.open(dir / "LOCAL.NET", OpenOptions{mode}).error, EACCES);
+  }
+  EXPECT_EQ(fs.append(dir / "LOCAL.NET", "x").error, EACCES);
+  EXPECT_EQ(fs.replace_contents(dir / "LOCAL.NET", "changed").error, EACCES);
+  EXPECT_EQ(get(dir / "LOCAL.NET"), "packet");
+  // Reading still works, which an open_error of EACCES would not allow.
+  auto opened = fs.open(dir / "LOCAL.NET", OpenOptions{OpenMode::ExistingReadOnly});
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened.value->size().value, 6u);
+  EXPECT_EQ(fs.read_all(dir / "LOCAL.NET").value, "packet");
+  EXPECT_TRUE(fs.append(dir / "OTHER.NET", "+").ok());
+  EXPECT_EQ(get(dir / "OTHER.NET"), "other+");
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"LOCAL.NET", "OTHER.NET"}));
+}
+
 TEST(TestPlatform, AFullDiskTakesWhatFitsThenFailsWithEnospc) {
   ScratchDir dir;
   TestPlatform platform;
@@ -182,6 +215,31 @@
   platform.add_fault({.path_suffix = "new.chk", .write_capacity = 2});
   EXPECT_EQ(fs.append(dir / "new.chk", "xyz").error, ENOSPC);
   EXPECT_EQ(get(dir / "new.chk"), "xy");
+}
+
+TEST(TestPlatform, ATruncateFaultKeepsWhatAFailedWriteLeft) {
+  ScratchDir dir;
+  TestPlatform platform;
+  platform.add_fault({.path_suffix = "cut.chk", .write_capacity = 7});
+  platform.add_fault({.path_suffix = "stuck.chk", .write_capacity = 7, .truncate_error = EIO});
+  struct Case {
+    std::string name;
+    int error;
+    std::string left;
+  } cases[] = {
+      {"cut.chk", 0, "12345"},
+      {"stuck.chk", EIO, "12345ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(dir / c.name, "12345");
+    auto opened = platform.files().open(dir / c.name, OpenOptions{OpenMode::CreateKeep});
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened.value->write_at(5, span_of("abcd")).error, ENOSPC);
+    EXPECT_EQ(get(dir / c.name), "12345ab");
+    EXPECT_EQ(opened.value->truncate(5).error, c.error);
+    EXPECT_EQ(get(dir / c.name), c.left);
+  }
 }
 
 TEST(TestPlatform, FlushFaultsAndMergedRules) {
@@ -204,6 +262,36 @@
   EXPECT_TRUE(clean.value->flush().ok());
 }
 
+TEST(TestPlatform, AnotherWriterAddsOnOpenAndEachTimeWaitersAreLetIn) {
+  ScratchDir dir;
+  const std::string path = dir / "check.net";
+  put(path, "12345");
+  std::vector<std::uint64_t> sizes_seen;
+  TestPlatform platform;
+  platform.add_fault({
+      .path_suffix = "check.net",
+      .on_open = [&] { add_to(path, "ab"); },
+      .on_let_waiters_in =
+          [&](ByteFile& file) {
+            sizes_seen.push_back(file.size().value);
+            add_to(path, "c");
+          },
+  });
+  // A file without the suffix wakes no other writer.
+  EXPECT_TRUE(platform.files().open(dir / "other.net", OpenOptions{OpenMode::CreateKeep}).ok());
+  EXPECT_EQ(get(path), "12345");
+  auto opened = platform.files().open(path, OpenOptions{OpenMode::CreateKeep});
+  ASSERT_TRUE(opened.ok());
+  ByteFile& file = *opened.value;
+  EXPECT_EQ(file.size().value, 7u);
+  ASSERT_TRUE(file.lock_exclusive().ok());
+  EXPECT_TRUE(file.let_waiters_in().ok());
+  EXPECT_TRUE(file.let_waiters_in().ok());
+  EXPECT_EQ(sizes_seen, (std::vector<std::uint64_t>{7, 8}));
+  EXPECT_EQ(get(path), "12345abcc");
+  file.unlock();
+}
+
 TEST(TestPlatform, AnEmptySuffixHitsEveryFile) {
   ScratchDir dir;
   put(dir / "a", "a");
@@ -214,6 +302,26 @@
   }
   // LOCAL.NET is absent from the listing, so a refused open does not create the file either.
   EXPECT_EQ(dir.names(), std::set<std::string>{"a"});
+}
+
+TEST(TestPlatform, LockFaultsHitOnlyTheNamedDirectory) {
+  ScratchDir held, barred, unhurt;
+  TestPlatform platform;
+  // EWOULDBLOCK means another process has the lock, any other code that it can't be taken at all.
+  platform.add_fault({.path_suffix = held.path(), .lock_error = EWOULDBLOCK});
+  platform.add_fault({.path_suffix = barred.path(), .lock_error = EACCES});
+  FileSystem& fs = platform.files();
+  auto busy = fs.lock_directory(held.path());
+  EXPECT_EQ(busy.error, EWOULDBLOCK);
+  EXPECT_TRUE(busy.value == nullptr);
+  auto refused = fs.lock_directory(barred.path());
+  EXPECT_EQ(refused.error, EACCES);
+  EXPECT_TRUE(refused.value == nullptr);
+  auto granted = fs.lock_directory(unhurt.path());
+  EXPECT_TRUE(granted.ok());
+  EXPECT_TRUE(granted.value != nullptr);
+  // The files inside the directory are not under its fault.
+  EXPECT_TRUE(fs.append(held / "check.net", "x").ok());
 }
 
 TEST(TestPlatform, ReplaceFaultsTouchNothing) {
